When opening a camera goes wrong, it is hard to tell why. The error box has the system's text for a code, but does not say which step of building the graph failed, and a missing camera shows up as a failed AddFilter. A failed CoInitialize, a register object that could not be allocated, a preview that does not stop during destruction and a settings key that does not close pass silently. Please have CameraDevice report these failures, and an unavailable bridge chip or settings key, in the debugger output, with the step and any code. Boxes and results must stay the same, and a clean open or close should add no output.

Open runs several steps that can fail, and what it reports about them is uneven. CreateCaptureGraph, FindFilterByName and AddFilter each end in ShowComError(hr) and return false. The box receives only the HRESULT, so two different steps that fail with the same code produce the same box. Somebody looking at a failed open learns the code's text but not the call that produced it, and that call is the first thing I would want to know.

The missing camera is the most confusing case. FindFilterByName returns S_OK and leaves the pointer untouched when no device matches, so source_ is still null and Open goes on to AddFilter. The existing comment says that this is deliberate: adding the null filter fails, and that failure reports the missing camera. AddFilter answers a null filter with E_POINTER, so the user gets the text for an invalid pointer when the real cause is an unplugged camera or a missing driver.

Other failures leave no trace in Open at all. The result of CoInitialize is reduced to comInitialized_, so its code is lost. If the thread is already in the other apartment mode, that code is RPC_E_CHANGED_MODE, which does no harm here. With any other failure, the graph creation probably fails a moment later with a less direct code. The registers_ block has a similar gap: RegisterAccess shows its own box when the bridge chip does not open, but when new (std::nothrow) returns null, registersOk stays 0 and the device silently works on without registers.

The destructor drops two results as well. StopPreview returns false only when it is called from inside a frame of this device, which means that the owner is destroying the object from a callback. The teardown then goes on to clear callbacks and release the graph while that frame is still in the pipeline. I don't want to change that sequence here, but it deserves a line, because whatever goes wrong afterwards is hard to trace back to it. RegCloseKey also returns a code that nobody looks at, and a failure there means that the stored handle was not an open key.

The debugger output is the right place for all this. The serial listener already writes there when its port cannot be opened, so the library has a precedent and needs no new log file or setting. Putting the step name into the error box would be the other option, but ShowComError takes only a code, and its text is what users of the library see today. I keep the boxes as they are and put the developer's details in the debugger output. I call OutputDebugString, which the included kernel header should provide; I take the unsuffixed name because the registry functions follow that convention, and the build will confirm it.

Three small helpers in an unnamed namespace are enough. TraceNote writes one line with the prefix "CameraDevice: ", a text and an optional subject. TraceFailure formats a step name with its code as eight hexadecimal digits and passes the result to TraceNote. ReportFailedStep calls TraceFailure and then ShowComError, and it replaces the three direct ShowComError calls. The order matters because the box is modal: if the trace came second, the debugger would stay empty until somebody dismissed the box. Both buffers are fixed arrays filled by std::snprintf, so a long text is cut off instead of overrunning, and reporting a failure needs no allocation of its own.

The settings key needs some care. At present GetLastError() is evaluated directly as the argument of ShowComInfo. If I wrote the trace first and asked for the error afterwards, the output call could have replaced the value. I therefore store the error in a local variable right after the null check, trace it, and pass the same variable to ShowComInfo, so the box still gets the code that OpenCameraKey left behind.

Take a machine with no camera plugged in. Today FindFilterByName gives S_OK, AddFilter gives 0x80004003, one box appears, and Open writes nothing about it to the debugger. With the change, the same box appears and Open still returns false, but the debugger first gets a line saying that no video input device has the name in kCameraModelName, and then "CameraDevice: AddFilter failed, 0x80004003". For a thread already initialised as multithreaded, CoInitialize returns 0x80010106. Today that only leaves comInitialized_ false; afterwards there is also "CameraDevice: CoInitialize failed, 0x80010106", and Open continues as before.

I report failures only. CoInitialize returning S_FALSE is a success and stays quiet, and so does an ordinary open and close. I also add no line after OpenSerial, because the listener already reports a port that it cannot open, and a second message would only repeat it. The comment above AddFilter needs a small correction, since the failed AddFilter is no longer the only report of a missing camera.

A test should open the device with no matching camera, capture the debugger output, and check for both lines in that order, with Open still returning false after one box. A second test should make the settings key unavailable and check that the code in the trace equals the code given to the box. A third should open and close a working device and check that no line starts with the "CameraDevice: " prefix. The allocation failure and the RegCloseKey failure are harder to provoke, and I would leave them to review.

@@ -1,6 +1,7 @@
 // CameraDevice construction (graph, settings key, capture filter) and destruction.
 #include "camera_device.h"
 
+#include <cstdio>
 #include <new>
 
 #include <win32/kernel.h>
@@ -17,6 +18,30 @@
 
 namespace korvib {
 
+namespace {
+
+// Writes "CameraDevice: <text><subject>" as one line to the debugger output.
+void TraceNote(const char* text, const char* subject = "") {
+    char line[256];
+    std::snprintf(line, sizeof(line), "CameraDevice: %s%s\n", text, subject);
+    OutputDebugString(line);
+}
+
+// The line for a failed call: its name and its HRESULT or system error code.
+void TraceFailure(const char* step, HRESULT code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed, 0x%08X", step, static_cast<unsigned>(code));
+    TraceNote(text);
+}
+
+// A failed step of Open. The line comes first: the box is modal and blocks until it is dismissed.
+void ReportFailedStep(const char* step, HRESULT code) {
+    TraceFailure(step, code);
+    ShowComError(code);
+}
+
+} // namespace
+
 CameraDevice::CameraDevice(HWND notifyWnd) : serial_(notifyWnd) {}
 
 CameraDevice* CameraDevice::Current() {
@@ -24,33 +49,46 @@
 }
 
 bool CameraDevice::Open(int comPort) {
-    comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+    const HRESULT comResult = CoInitialize(nullptr);
+    comInitialized_ = SUCCEEDED(comResult);
+    if (!comInitialized_) {
+        TraceFailure("CoInitialize", comResult);
+    }
     int registersOk = 0;
     registers_.reset(new (std::nothrow) RegisterAccess(&registersOk));
     if (registersOk == 0) {
+        TraceNote(registers_ == nullptr ? "no memory for the register object"
+                                        : "bridge chip not opened, working without registers");
         registers_.reset();
     }
     LibraryState& library = Library();
     library.settingsKey = OpenCameraKey(3);
     if (library.settingsKey == nullptr) {
-        ShowComInfo(GetLastError());
+        // Taken before the trace, which may change the last error.
+        const DWORD error = GetLastError();
+        TraceFailure("OpenCameraKey", static_cast<HRESULT>(error));
+        ShowComInfo(error);
     }
     ReadRegString(library.settingsKey, "Compressor", library.compressorName, sizeof(library.compressorName));
 
     HRESULT hr = CreateCaptureGraph(&graph_, &builder_);
     if (FAILED(hr)) {
-        ShowComError(hr);
+        ReportFailedStep("CreateCaptureGraph", hr);
         return false;
     }
     hr = FindFilterByName(CLSID_VideoInputDeviceCategory, kCameraModelName, &source_);
     if (FAILED(hr)) {
-        ShowComError(hr);
+        ReportFailedStep("FindFilterByName", hr);
         return false;
     }
-    // Without a camera of that name the source is null and adding it fails: that reports the missing camera.
+    // Without a camera of that name the source is null and adding it fails: that shows the box for the
+    // missing camera, while the debugger output gives the name that was looked for.
+    if (source_ == nullptr) {
+        TraceNote("no video input device is named ", kCameraModelName);
+    }
     hr = graph_->AddFilter(source_, nullptr);
     if (FAILED(hr)) {
-        ShowComError(hr);
+        ReportFailedStep("AddFilter", hr);
         return false;
     }
     serial_.OpenSerial(comPort);
@@ -67,7 +105,9 @@
     if (RecordingRunning()) {
         TearDownRecording();
     }
-    StopPreview();
+    if (!StopPreview()) {
+        TraceNote("preview not stopped, the device is destroyed inside one of its frames");
+    }
     pipeline_.ClearFrameCallbacks();
     pipeline_.SetMaskCallBack(nullptr, nullptr);
     ReleaseGraph();
@@ -75,7 +115,10 @@
 
     LibraryState& library = Library();
     if (library.settingsKey != nullptr) {
-        RegCloseKey(library.settingsKey);
+        const LONG closeResult = RegCloseKey(library.settingsKey);
+        if (closeResult != ERROR_SUCCESS) {
+            TraceFailure("RegCloseKey", closeResult);
+        }
         library.settingsKey = nullptr;
     }
     CameraDevice* self = this;
